Each UDP datagram that the frame decoder tests build goes from port 40000 to port 5056, so decoding is checked for one port pair in one direction, and HasPort is not checked at all. Please cover other port pairs over IPv4 and IPv6, including the reply direction and the same port at both ends, so that mistakes in reading or matching ports show up.

The udp builder writes 40000 and 5056 as literals, so each datagram it makes starts with the bytes 9C 40 13 C0. A test built on it can only expect SourcePort 40000 and DestPort 5056. A decoder that returned those two numbers without looking at the header would satisfy such an expectation. Traffic in the other direction, with 5056 as the source, cannot be built at all. Datagram also offers HasPort, which is true when the given port equals SourcePort or DestPort, and no test here calls it.

I give udp two more parameters, source and dest, with 40000 and 5056 as defaults. A call such as udp(kPayload) therefore produces the same bytes as today, and the existing frames keep their meaning. The alternative is to patch port bytes into a finished packet. That needs a different offset for IPv4 and IPv6, and it hides the intent behind index arithmetic. A second builder would repeat the length and checksum fields for no gain.

The new checks go into a separate test rather than into more table rows. Rows would probably need two extra port fields that nearly all of them leave at the default, and HasPort needs its own assertions anyway. The test loops over three port pairs and wraps each datagram with ipv4 and with ipv6, passing both as raw IP frames, because the network header in front of the UDP header is what moves the ports. Link headers play no part in this question, so I leave them out.

The pairs are chosen for the mistakes they expose. The pair 5056 to 40000 is the reply direction. It catches a decoder that assigns the ports by value instead of by position. The pair 0x0102 to 0xFEFD has four different bytes, so a swapped byte or a swapped field changes the result. With today's builder this datagram cannot be requested. With the new one, udp(kPayload, 0x0102, 0xFEFD) starts with 01 02 FE FD, and the test expects SourcePort 258 and DestPort 65277. The pair 5056 to 5056 covers a datagram where both ends match the same port.

For each frame the test pins down that decoding succeeds, that both port fields equal the requested values, and that HasPort accepts each of them. A match function that always returns true would pass those checks, so HasPort must also reject 0x0201, which is 0x0102 with its bytes swapped and is not a port of any of the three pairs. I avoid port 0, because whether it should be accepted is a separate question. The comment on udp has to say that its ports are defaults now, and the overview comment at the top should count the additional test.

@@ -4,7 +4,7 @@
  * by layer: udp makes the UDP header, ipv4 or ipv6 the network header, and ethernet, sll, sll2 or
  * family the link header in front. A table of cases pairs each frame with whether it must decode
  * and what it must yield. One test runs every case, another cuts each decodable frame at every
- * length, and a last one checks FormatIPv4.
+ * length, a third varies the UDP ports, and a last one checks FormatIPv4.
  */
 #include "capture/frame.h"
 
@@ -34,12 +34,12 @@
 // Expected payload of most cases; it is not empty, so the truncation test has bytes to lose.
 const Bytes kPayload = {0x00, 0x01, 0x02, 0x03, 0xF3, 0x07};
 
-// UDP header from port 40000 to 5056 with a zero checksum; its length counts the 8 header bytes
-// plus the payload, 14 for kPayload.
-Bytes udp(const Bytes& payload) {
+// UDP header, by default from port 40000 to 5056, with a zero checksum; its length counts the 8
+// header bytes plus the payload, 14 for kPayload.
+Bytes udp(const Bytes& payload, std::uint16_t source = 40000, std::uint16_t dest = 5056) {
   Bytes b;
-  put16(b, 40000);
-  put16(b, 5056);
+  put16(b, source);
+  put16(b, dest);
   put16(b, static_cast<std::uint16_t>(8 + payload.size()));
   put16(b, 0);
   return cat(b, payload);
@@ -279,6 +279,29 @@
   }
 }
 
+// Port pairs other than the default 40000 to 5056: the reply direction, a pair whose four bytes all
+// differ, and the same port at both ends. HasPort must accept either end, but not 0x0201, which is
+// 0x0102 with its bytes swapped.
+TEST(DecodeFrame, PortsComeFromTheUdpHeader) {
+  struct Ports {
+    std::uint16_t source;
+    std::uint16_t dest;
+  };
+  for (const Ports& p : {Ports{5056, 40000}, Ports{0x0102, 0xFEFD}, Ports{5056, 5056}}) {
+    SCOPED_TRACE(std::to_string(p.source) + " to " + std::to_string(p.dest));
+    const Bytes l4 = udp(kPayload, p.source, p.dest);
+    for (const Bytes& frame : {ipv4(l4), ipv6(l4)}) {
+      auto d = DecodeFrame(linktype::RawDlt, frame);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->SourcePort, p.source);
+      EXPECT_EQ(d->DestPort, p.dest);
+      EXPECT_TRUE(d->HasPort(p.source));
+      EXPECT_TRUE(d->HasPort(p.dest));
+      EXPECT_FALSE(d->HasPort(0x0201));
+    }
+  }
+}
+
 // Covers an ordinary address, all ones and all zeros, the extremes of each octet.
 TEST(FormatIPv4, DottedDecimal) {
   EXPECT_EQ(FormatIPv4(kSource), "10.1.2.3");
